The server process tests check only loosely what a finished game leaves in the store. After a restart, the login that follows a stored game only requires wins, losses and draws to add up to one, so a loss counted as a win goes unnoticed. The check on the two play clients ignores draws, and the account shared by two game servers is tried with a single win. The kept game is not read again once its server has stopped. Please have these tests pin the score and each count separately, cover a loss and a draw across servers, and confirm that the recent list and the record survive a restart.

Three places in these tests read an account back after a game, and each one checks something different. The login after the restart compares `des.score` with `change`, but then only requires `des.wins + des.loses + des.draws` to be 1. The loop over the play clients checks `d.wins` and `d.loses` by the sign of `change` and leaves `d.draws` out. The login on the second game server checks a score of 15 and one win, and looks at neither `loses` nor `draws`.

The sum is the weakest of the three. Suppose `change` is -20 and the server counts the game as a win: the score is -20, the counts are 1, 0 and 0, the sum is 1, and the present lines pass. With each count compared separately, the expectation for -20 is 0 wins, 1 loss and 0 draws, so the same mistake fails on both `wins` and `loses`. The failing field also says directly which counter is wrong, which a sum cannot do.

The expected values do not have to be guessed. The store's `applyResult` adds the change to the score and raises exactly one of wins, losses and draws, depending on whether the change is above, below or equal to zero. An account that has played one game therefore has a fully determined description, whatever the game's result was. That matters for the games that are really played, because their result is not fixed in advance and the test has to derive its expectation from `change`.

I put the expectation into the fixture as a small `Tally` of score, wins, loses and draws, with `afterOneGame` to derive one from a change of score and `expectTally` to fetch a description and compare all four fields. The alternative is to add the missing comparisons in each test, but that would repeat the sign rule and leave three copies free to drift apart again. The fetch itself already exists as `userInfo` in the test client header. It sends the same user-information request and waits for the description with the same id, so `expectTally` can use it instead of a further copy of that wait.

`expectTally` uses `ASSERT_TRUE` on the description, which ends only the helper and not the test that called it. That is acceptable here, because none of the calls is followed by code that depends on the description. In the loop over the play clients I keep the player number in the failure output with `SCOPED_TRACE`, since a bare mismatch inside the helper would not say which player it belongs to.

The shared account needs more than a stricter comparison, because one win of 15 exercises only one branch of the sign rule. I store three games through the same `recordGame` call, with changes of 15, -20 and 0. Today the second server is expected to show a score of 15 and one win. With the three games it has to show 15 - 20 + 0 = -5, with one win, one loss and one draw.

I choose -20 rather than a smaller loss so that the total goes below zero. This pins that a negative score travels through the store and the description unchanged. The draw is worth storing directly because a real game may seldom end with a change of zero, so the played games probably almost never reach that branch. All three games are recorded while no client of the account is logged in by this test, and a single login on the second server then reads the result. Logging in after each game would add reconnects and their ordering to a check that is about counting.

The kept game has a different gap. The test fetches the list of recent games and the record while the server that ran the game is still up, and it ends when `server.stop()` returns 0. A server that answered those requests from memory and never wrote the game to its file would pass. So I start a second process on the same `db()` after the first has stopped and compare the body of the recent list with `listed`, and the body under the same id with the body of `page`.

I compare bodies rather than whole replies, because response headers are not part of what is kept and might legitimately differ between two processes. Comparing the complete record text is stricter than parsing it again and counting its moves, and it is simple, because the record fetched before the stop is still at hand. I also ask the restarted server for the id with a 0 appended and expect status 404, so that the restart check shows a lookup by id and not a server that returns its one game for any number.

The start of the second process needs only the store path, because no game is played on it. It can reuse `error`, which the test already has, and it has to be stopped with status 0 like the first one. The checks that exist today keep their strength: the score comparisons stay, and the sum of 1 follows from the three separate counts. What these tests should pin down is therefore the sign rule for a win, a loss and a draw, the total across several games, and the kept game as the next process reads it.

@@ -30,6 +30,25 @@
     return loginClient(c, name, nick);
   }
   static Bytes game(uint8_t subtype, Bytes payload = {}) { return gameRequest(subtype, std::move(payload)); }
+
+  // An account's score and how its games ended.
+  struct Tally {
+    int32_t score;
+    int32_t wins;
+    int32_t loses;
+    int32_t draws;
+  };
+  // A new account's tally after one game with this change of score.
+  static Tally afterOneGame(int32_t change) { return {change, change > 0, change < 0, change == 0}; }
+  // Asks the server for the description of `id` and checks each number of its tally.
+  static void expectTally(FrameClient& c, uint32_t id, const Tally& want) {
+    auto des = userInfo(c, id);
+    ASSERT_TRUE(des) << "no description of user " << id;
+    EXPECT_EQ(des->score, want.score);
+    EXPECT_EQ(des->wins, want.wins);
+    EXPECT_EQ(des->loses, want.loses);
+    EXPECT_EQ(des->draws, want.draws);
+  }
 };
 
 TEST_F(ServerProcessTest, ListHostGateAndHallNameThePortsTaken) {
@@ -107,14 +126,7 @@
   FrameClient c;
   ASSERT_TRUE(c.connect(again.port("game")));
   EXPECT_EQ(login(c, "e2e-device", "Tester"), id) << "the same account after a restart";
-  c.send(game(kSubUserInfo, proto::userIdPayload(id)));
-  auto info = c.waitFor([&](const Bytes& f) {
-    return isGame(f, kSubUserInfo) && proto::NormalUserDes::decode(proto::gamePayload(f)).userId == id;
-  });
-  ASSERT_TRUE(info);
-  auto des = proto::NormalUserDes::decode(proto::gamePayload(*info));
-  EXPECT_EQ(des.score, change);
-  EXPECT_EQ(des.wins + des.loses + des.draws, 1);
+  expectTally(c, id, afterOneGame(change));
 }
 
 TEST_F(ServerProcessTest, SigtermEndsARunningGameAndClosesEveryConnection) {
@@ -628,15 +640,8 @@
     ASSERT_TRUE(c.connect(server.port("game")));
     uint32_t id = login(c, "play-device-" + std::to_string(i), "P" + std::to_string(i));
     ASSERT_NE(id, 0u);
-    c.send(game(kSubUserInfo, proto::userIdPayload(id)));
-    auto info = c.waitFor([&](const Bytes& f) {
-      return isGame(f, kSubUserInfo) && proto::NormalUserDes::decode(proto::gamePayload(f)).userId == id;
-    });
-    ASSERT_TRUE(info);
-    auto d = proto::NormalUserDes::decode(proto::gamePayload(*info));
-    EXPECT_EQ(d.score, change) << "player " << i;
-    EXPECT_EQ(d.wins, change > 0 ? 1 : 0);
-    EXPECT_EQ(d.loses, change < 0 ? 1 : 0);
+    SCOPED_TRACE("player " + std::to_string(i));
+    expectTally(c, id, afterOneGame(change));
   }
 
   // The game is kept: listed among the recent games by nick, and its record, fetched by id,
@@ -675,6 +680,15 @@
   EXPECT_EQ(linesOf(replayed, "move ").size(), moves.size());
   EXPECT_EQ(linesOf(replayed, "result:").size(), 1u) << replayed;
   EXPECT_EQ(server.stop(), 0);
+
+  // The next server on the same store lists the same game and has the same record under its id.
+  ServerProcess again;
+  ASSERT_TRUE(again.start({"--db", db()}, error)) << error;
+  const uint16_t httpAgain = again.port("list");
+  EXPECT_EQ(httpBody(httpGet(httpAgain, "/games/recent")), listed);
+  EXPECT_EQ(httpBody(httpGet(httpAgain, "/games/" + id)), httpBody(page));
+  EXPECT_EQ(httpGet(httpAgain, "/games/" + id + "0").substr(0, 12), "HTTP/1.1 404");
+  EXPECT_EQ(again.stop(), 0);
 }
 
 TEST_F(ServerProcessTest, AKilledPlayClientIsPlayedForAndTheOtherPlaysToTheEnd) {
@@ -787,20 +801,14 @@
     std::string storeError;
     auto store = srv::openSqliteStore(db(), storeError);
     ASSERT_TRUE(store) << storeError;
-    ASSERT_TRUE(store->recordGame({{id, 15, false}}));
+    // A win, a loss that takes the score below zero, and a draw.
+    for (int32_t change : {15, -20, 0}) ASSERT_TRUE(store->recordGame({{id, change, false}})) << change;
   }
   {
     FrameClient c;
     ASSERT_TRUE(c.connect(two.port("game")));
     ASSERT_EQ(login(c, "shared-device", "Sharer"), id);
-    c.send(game(kSubUserInfo, proto::userIdPayload(id)));
-    auto info = c.waitFor([&](const Bytes& f) {
-      return isGame(f, kSubUserInfo) && proto::NormalUserDes::decode(proto::gamePayload(f)).userId == id;
-    });
-    ASSERT_TRUE(info);
-    auto d = proto::NormalUserDes::decode(proto::gamePayload(*info));
-    EXPECT_EQ(d.score, 15);
-    EXPECT_EQ(d.wins, 1);
+    expectTally(c, id, {-5, 1, 1, 1});
   }
 
   // A game server that stops leaves the list at once.
